The money text tests do not check a small negative amount that rounds to zero, so "-00.00" in the accounts form, the summary or the report tables would go unnoticed. Pin down when the minus disappears and when it stays, including before the dollar sign.

The only negative amount next to the half-to-even rows for Amount_Text is -55000, expected as "-05.50". That amount is far from zero, so it says nothing about how the sign and the rounding interact. An implementation that takes the sign from the stored amount, and not from the rounded one, passes it and still prints "-00.00" for a tiny debt. Format_Money promises a minus in front of the whole text and none for an amount that rounds to zero, so this is a stated rule that deserves its own checks.

The amounts closest to the boundary are the useful ones. The stored unit is a ten-thousandth, so -50 is exactly half a hundredth and goes to the even 0, while -51 is just past the half and becomes one hundredth. Amount_Text should therefore give "00.00" for -50 and "-00.01" for -51. The second value matters as much as the first, because code that drops the minus whenever the whole part is zero would satisfy -50 alone. I also want -150, which is 1.5 hundredths below zero and should give "-00.02". The neighbouring rounding rows use positive amounts, and this one shows that ties go to even below zero as well.

For Amount_Text the existing data table is the natural home, since each case is one more row with a locale, an amount and a text. The other texts come from Format_Money with the "## ### ##0.00" picture, Money_Row_Text and Money_Total_Text. Their calls differ, so a table would need a column just to choose the function. A short test with direct comparisons is easier to read. It expects "0.00" and "-0.01" from the picture, and "$00.00" and "-$00.01" from both report helpers. It also expects "-$05.50" from Money_Row_Text for -55000, which fixes the minus before the dollar sign.

Amount_Text probably goes through Format_Money, so some of these checks may exercise the same code. I still want them at each entry point, because a later change could give one of them its own sign handling. I leave out the most negative 64-bit amount, since it raises a question of range and not of rounding. The expectations follow from the documented rules, so no production code has to change.

@@ -103,6 +103,11 @@
         QTest::newRow("half to even up") << "en_US" << Q_INT64_C(1350) << "00.14";
         // The minus stands before the filling zero and is not counted among the two digits.
         QTest::newRow("negative") << "en_US" << Q_INT64_C(-55000) << "-05.50";
+        // -50 is half a hundredth and goes to the even 0, which has no minus; -51 is past the
+        // half and keeps it. -150, or 1.5 hundredths below zero, goes to the even 2 below zero.
+        QTest::newRow("negative to zero") << "en_US" << Q_INT64_C(-50) << "00.00";
+        QTest::newRow("negative past the half") << "en_US" << Q_INT64_C(-51) << "-00.01";
+        QTest::newRow("negative half to even") << "en_US" << Q_INT64_C(-150) << "-00.02";
         QTest::newRow("comma") << "de_DE" << Q_INT64_C(125000) << "12,50";
     }
 
@@ -136,6 +141,19 @@
         QCOMPARE(Format_Money(amount, "## ### ##0.00"), text);
     }
 
+    // The summary's picture and the report tables' patterns treat the minus alike: it stands in
+    // front of the whole text, the dollar sign included, and goes when the amount rounds to zero.
+    void minus_of_a_rounded_amount()
+    {
+        QCOMPARE(Format_Money(-50, "## ### ##0.00"), QString("0.00"));
+        QCOMPARE(Format_Money(-51, "## ### ##0.00"), QString("-0.01"));
+        QCOMPARE(Money_Row_Text(-55000), QString("-$05.50"));
+        QCOMPARE(Money_Row_Text(-50), QString("$00.00"));
+        QCOMPARE(Money_Row_Text(-51), QString("-$00.01"));
+        QCOMPARE(Money_Total_Text(-50), QString("$00.00"));
+        QCOMPARE(Money_Total_Text(-51), QString("-$00.01"));
+    }
+
     // Unlike the strict reading, which refuses 12abc, this takes the number at the start and
     // ignores what follows. Text without a number and a number beyond the range both give 0, so
     // the result alone does not tell them from a real zero.
